The container benchmark describes its subject as an ordered map, but it never measures anything that depends on the order. `UlmMap` and `StdMap` can only insert, find, erase by key and clear, which a hash table could do as well. Please have the benchmark also compare the framework's `CMap` with `std::map` on finding the greatest key not above a probe that falls between two keys, and on visiting the whole map in ascending order. Use the same map sizes as the existing runs, and keep the existing benchmarks as they are, so that their figures stay comparable.

The benchmark compares two wrappers, `UlmMap` around `ulm::CMap<int32_t, int64_t>` and `StdMap` around `std::map<int32_t, int64_t>`. Each wrapper offers `insert`, `find`, `erase` and `clear`, and the registered benchmarks are `insertAndClear`, `find` and `insertAndErase`. All of these address the map by an exact key or drop everything at once. The reason for paying for a red-black tree, namely that the keys are sorted, plays no part in any result.

That gap matters because the two containers can differ in exactly that part. `CMap` has `findFloor`, a single descent that remembers the best node so far. `std::map` has no direct equivalent, so the usual way is `upper_bound` followed by a step back to the previous entry. Traversal differs as well: `CMap` iterates over nodes from its own pool by asking the tree for each successor, while `std::map` walks nodes from the general heap. Neither cost can be read off the exact-key `find` figures.

I want two new measurements, then: a floor lookup and a full ascending traversal. Taking the lowest key repeatedly, as a priority queue does, would also use the order, but most of that cost is unlinking and releasing nodes, which `insertAndErase` already exercises. I leave it out so that both new benchmarks measure pure queries on a map that stays unchanged while it is timed.

The wrappers are the natural place for the differences between the two interfaces, because the benchmark templates are written once and instantiated for both. Each wrapper therefore gets a `floorValue(k)` and a `sumValues()` with the same meaning. The alternative is to let the templates touch `map` directly, but `CMap` yields nodes with `key` and `value` while `std::map` yields pairs with `first` and `second`, so the templates would need a branch per type. The existing wrappers avoid exactly that.

`floorValue` returns the value of the greatest key not above `k`, or -1 when every key is above `k`. The fallback is needed on both sides. `findFloor` returns null in that case, and for `std::map` the result of `upper_bound` is then `begin()`, which must not be decremented. Both wrappers store the key as the value and the benchmark keys start at 0, so -1 cannot be confused with a real answer. Returning the value rather than a bool also makes the benchmark read the node it found, which a real caller would do too.

Take a map that holds the keys 0, 7 and 14. Today the only question either wrapper can answer about 10 is `find(10)`, which returns false, and there is no way to learn that 7 is the nearest key below it. With `floorValue`, both wrappers return 7 for the probe 10. For `CMap` the descent keeps 7 as its best node, and for `std::map` `upper_bound(10)` points at 14 and the step back reaches 7. For the probe -1 both return -1.

The choice of probes decides what the floor benchmark measures. If I probed with the keys themselves, every floor would be an exact hit and the numbers would say little that `find` does not already say. The keys are 7 apart, so probing with `k + 3` always lands strictly inside the gap above `k`. No probe equals a key, and every probe still has a floor, so the -1 path does not dilute the timing. The largest size has 100000 keys, so the largest probe is 7 * 99999 + 3 = 699996, far below the limit of `int32_t`.

The traversal benchmark fills the map from keys in random order and then sums all values in key order on every iteration. The random insertion order matters: if the keys went in ascending, neighbouring nodes would probably also be neighbours in memory, and both containers would look better than they do in ordinary use. Summing keeps the work per node minimal, so the cost of reaching the next node dominates. The wrapper's loop is an ordinary range-based `for` in both cases, since `CMap` provides `begin()` and `end()`.

In both new benchmarks the filling happens before the timed loop, so only the queries are measured. The result goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard the sums and the loops behind them. `SetItemsProcessed` counts `state.range(0)` items per iteration, which is right for both: one probe per key in the first and one visited entry per key in the second. The rates can then be read per key, as with the other benchmarks.

Registration goes through `MAP_BENCH` for each wrapper, so the sizes run from 10 to 100000 in steps of ten as for the others. The names `findFloor` and `traverse` are new and the existing names do not change, so anyone comparing saved results by name still finds the old entries. The total run does take longer, and the floor results appear between those of `find` and `insertAndErase`. The opening comment should also say that lookups in key order and traversal are covered, and `std::prev` calls for `<iterator>`.

The existing bodies stay untouched. It is tempting to pull the repeated step of filling a map into a helper now that more benchmarks need it, but that would alter the setup of `find` without improving any measurement. A few repeated lines are cheaper than raising doubt about whether the older figures still mean the same thing.

A check worth having is that both wrappers agree, because a floor lookup that returned the wrong node would still produce a plausible timing. With ten keys, 0 to 63 in steps of 7, `sumValues` must give 315. The floor sum over all probes must also give 315, since each probe `k + 3` resolves to the value `k`. That holds for `UlmMap` and `StdMap` alike, and the case of a probe below the lowest key should give -1 in both.

@@ -1,9 +1,11 @@
-// Ordered map of int keys: the framework's CMap (pool nodes) beside std::map (malloc nodes).
+// Ordered map of int keys: the framework's CMap (pool nodes) beside std::map (malloc nodes). Covers insertion,
+// lookup and removal by key, and what needs the key order: floor lookup and ascending traversal.
 #include "Core/CMap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -27,6 +29,19 @@
     ulm::CMap<int32_t, int64_t> map;
     void insert(int32_t k) { map.findOrInsert(k)->value = k; }
     bool find(int32_t k) const { return map.find(k) != nullptr; }
+    // The value of the greatest key not above k, or -1 when every key is above it.
+    int64_t floorValue(int32_t k) const
+    {
+        const auto* node = map.findFloor(k);
+        return node ? node->value : -1;
+    }
+    int64_t sumValues() const
+    {
+        int64_t sum = 0;
+        for (const auto& node : map)
+            sum += node.value;
+        return sum;
+    }
     void erase(int32_t k) { map.erase(k); }
     void clear() { map.clear(); }
 };
@@ -36,6 +51,18 @@
     std::map<int32_t, int64_t> map;
     void insert(int32_t k) { map.emplace(k, k); }
     bool find(int32_t k) const { return map.find(k) != map.end(); }
+    int64_t floorValue(int32_t k) const
+    {
+        const auto above = map.upper_bound(k);
+        return above != map.begin() ? std::prev(above)->second : -1;
+    }
+    int64_t sumValues() const
+    {
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
     void erase(int32_t k) { map.erase(k); }
     void clear() { map.clear(); }
 };
@@ -74,6 +101,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looking up the greatest key not above a probe, in another random order. The keys are 7 apart, so k + 3 lies
+// in the gap above k: no probe is a key itself, and each one has a floor.
+template <class Map>
+void findFloor(benchmark::State& state)
+{
+    const auto keys = shuffledKeys(state.range(0), 1);
+    const auto probes = shuffledKeys(state.range(0), 2);
+    Map map;
+    for (int32_t k : keys)
+        map.insert(k);
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (int32_t k : probes)
+            sum += map.floorValue(k + 3);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Inserting n keys, then erasing them one by one in another random order.
 template <class Map>
 void insertAndErase(benchmark::State& state)
@@ -91,6 +138,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Visiting an n-key map, filled in random order, in ascending key order.
+template <class Map>
+void traverse(benchmark::State& state)
+{
+    const auto keys = shuffledKeys(state.range(0), 1);
+    Map map;
+    for (int32_t k : keys)
+        map.insert(k);
+    for (auto _ : state)
+    {
+        int64_t sum = map.sumValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 #define MAP_BENCH(fn, Map) BENCHMARK_TEMPLATE(fn, Map)->RangeMultiplier(10)->Range(10, 100000)
@@ -98,7 +161,11 @@
 MAP_BENCH(insertAndClear, StdMap);
 MAP_BENCH(find, UlmMap);
 MAP_BENCH(find, StdMap);
+MAP_BENCH(findFloor, UlmMap);
+MAP_BENCH(findFloor, StdMap);
 MAP_BENCH(insertAndErase, UlmMap);
 MAP_BENCH(insertAndErase, StdMap);
+MAP_BENCH(traverse, UlmMap);
+MAP_BENCH(traverse, StdMap);
 
 BENCHMARK_MAIN();
